SoundServer::save() writes a WAV for a person to listen to, but leaves out what they need to judge it. When a test stops, holds or restarts the server, the file has a gap or a join, and nothing tells it apart from a fault of the program. The second recording, which shows whether a recorder or the sink lost something, is not saved. Saving should also put the second recording, if it has samples, and a readable account beside the WAV: when the server answered, was signalled or went, and where recorders started. save() should return false if any of these files cannot be written.

Today save() is one call: it hands recording() to measure::writeFloatWav and returns the result. The file therefore holds the first recorder's samples and nothing else. That is enough for a test that plays one sound into an undisturbed server. It is not enough for the tests that call stop(SIGKILL), start the server again, or hold and release it with signal().

The cause is in how recordings continue. startRecorder() clears the pending bytes but keeps the samples, so a new recorder's output is placed directly behind the old one's. In the WAV this join is a bare discontinuity. Someone listening to it hears a click or a jump and cannot tell whether the program produced it or the test did.

The second recording has a similar problem. According to the header, what only one of the two recordings lacks was lost by its recorder and not by the sink. A listener can use that rule only with both recordings at hand, and save() writes just the first.

So I want save() to leave up to three files: the WAV at the path it was given, a second WAV if the second recorder delivered samples, and a tab-separated text with one row per event. Each row gives the position in both recordings and says what happened. Positions appear as seconds, which suit an audio player, and as frame numbers, which suit the sample arithmetic in the tests.

The events have to be noted when they happen, because the sample vectors keep no trace of them. The class declaration stays as it is, so there is no new member to hold them. The server already has a temporary folder with its own log in it, and a timeline file appended to in that folder is the natural counterpart. It survives a stop and a start of the server, just as the samples do.

The helpers need a Recorder, which is a private nested type that a free function cannot name. Making them templates with a deduced parameter solves this without touching the declaration. The alternative is to pass the samples, the pending bytes and the process separately for both recorders, which makes every call long and easy to get wrong.

The main trap is how to measure the position. Calling recording() inside signal() would be the short way, but it appends to the live vector. A test that holds a pointer into that vector across signal() would then be left with a dangling one, which cannot happen through signal() today. So position() only counts: the frames in samples, plus the whole frames among the pending bytes and the bytes that QProcess has buffered. Nothing moves, and the count is what a take at that moment would yield.

That count covers what has reached this process, not what the sink is playing at that instant. QProcess probably fills its buffer only while the event loop runs, and the recorder has its own latency. A signal row can therefore lie a little earlier than the audible effect. The comment on the helper should say so, so that nobody reads the rows as sample-accurate. The row for a starting recorder is different: it is written as soon as the new QProcess object exists and before it is started, so its frame number is exactly the join.

In stop() and signal() the row is written after ::kill, so that appending to a file does not delay the signal. stop() writes a further row once the server is gone and both recorders have been drained, which marks the end of what they delivered. signal() still does nothing when the server is not running, and then it writes no row either. In start() the result of the wait has to be split from the return, because the row belongs only to a server that has answered and is still running.

Take a test that has 96000 frames from the first recorder, never calls recordTwice(), and then calls stop(SIGKILL). Under the present lines save() gives one WAV, and frame 96000 looks like any other. Under the new lines the text contains the row "2.000 s, frame 96000", "-", "SIGKILL sent to stop the server", separated by tabs. If draining the recorder brings 480 more frames, the next row reads "2.010 s, frame 96480" with "server gone". When record() runs after the restart, "first recorder starts" stands at that same frame 96480.

For the file names, save("sound/pause.wav") writes sound/pause.wav as before, then sound/pause-second.wav if there is a second recording, and sound/pause.txt. Only a trailing ".wav" is cut off. A path such as "x.txt" therefore yields "x.txt.txt" and does not overwrite the recording that was just written. If an earlier run left a second WAV under the same name, it stays there, but the "-" in the second column shows that the current run had no such recorder.

Callers notice two things besides the new files. save() now returns true only if every file it attempts is written, whereas today it speaks for the one WAV. It also drains the second recorder, as it already drains the first, so the second vector can grow during the call. The desktop sound test calls save() with a path under its output folder, and that call compiles and writes its WAV unchanged.

The timeline has to be read back as text, which is exactly what log() does with server.log. I would move that reading into one small helper and let both use it. log() keeps its result: the decoded contents, or an empty QString when the file cannot be opened. A failed append to the timeline is ignored, because a missing row in an aid for listeners should not fail a test of the sound.

A test should record, stop the server with SIGKILL, start it, record again and save. It should then find the rows in that order, with the second "first recorder starts" at the frame where "server gone" stands. A second case with recordTwice() should check that the other WAV exists, and a case without it should check for "-" in that column. It is also worth pinning that the size of a vector obtained from recording() is unchanged right after signal(SIGCONT).

@@ -6,6 +6,10 @@
  * its samples vector only when take() runs, so recording() and secondRecording() drain the pipe
  * before they return. The server, pactl and the recorders all get their settings from
  * environment().
+ *
+ * What happens to the server and the recorders is noted in a timeline in the same folder, each
+ * event with the place the recordings had reached. save() puts it beside the WAV file, so that a
+ * person who listens can tell a gap the test made from one the program made.
  */
 #include "SoundServer.h"
 
@@ -24,6 +28,60 @@
 namespace desktop {
 
 namespace {
+
+// The timeline's name in the server's folder.
+constexpr const char* kTimeline = "/timeline.txt";
+
+// The whole file as text; empty when it cannot be opened.
+QString contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGCONT:
+      return "SIGCONT";
+    default:
+      return QStringLiteral("signal %1").arg(signal);
+  }
+}
+
+// How far a recording has come; "-" for a recorder that was never started. Bytes that take() has
+// yet to move are counted but left where they are, so that noting an event never changes a vector
+// a test holds. What the sink plays at this moment reaches the recorder a little later.
+// (A template because the recorder's type is private to SoundServer.)
+template <typename Recorder>
+QString position(const Recorder& r) {
+  if (!r.process) return "-";
+  const qint64 waiting = r.pending.size() + r.process->bytesAvailable();
+  const size_t frames = r.samples.size() / 2 + static_cast<size_t>(waiting / 8);
+  return QStringLiteral("%1 s, frame %2")
+      .arg(static_cast<double>(frames) / SoundServer::kRate, 0, 'f', 3)
+      .arg(frames);
+}
+
+// One line of the timeline: the place in both recordings, then the event.
+template <typename Recorder>
+QString row(const Recorder& first, const Recorder& second, const QString& event) {
+  return QStringLiteral("%1\t%2\t%3\n").arg(position(first), position(second), event);
+}
+
+// Adds an event to the timeline in `folder`. A row that cannot be written is left out: the
+// timeline only helps a listener, and no test depends on it.
+template <typename Recorder>
+void note(const QString& folder, const Recorder& first, const Recorder& second,
+          const QString& event) {
+  QFile file(folder + kTimeline);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write(row(first, second, event).toUtf8());
+}
 
 bool write(const QString& path, const QString& text) {
   QFile file(path);
@@ -111,23 +169,26 @@
                  "--system=no", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"});
   if (!mServer.waitForStarted(30000)) return false;
   // Up once it answers a client.
-  return waitUntil(
-             [&] {
-               // A server that has died ends the wait at once; the running() after the wait turns
-               // that into false.
-               if (!running()) return true;
-               QProcess info;
-               info.setProcessEnvironment(env);
-               info.start("pactl", {"info"});
-               return info.waitForFinished(30000) && info.exitCode() == 0;
-             },
-             60000) &&
-         running();
+  const bool waited = waitUntil(
+      [&] {
+        // A server that has died ends the wait at once; the running() after the wait turns
+        // that into false.
+        if (!running()) return true;
+        QProcess info;
+        info.setProcessEnvironment(env);
+        info.start("pactl", {"info"});
+        return info.waitForFinished(30000) && info.exitCode() == 0;
+      },
+      60000);
+  if (!waited || !running()) return false;
+  note(d, mFirst, mSecond, "server answers");
+  return true;
 }
 
 bool SoundServer::stop(int signal) {
   if (!running()) return true;
   ::kill(static_cast<pid_t>(mServer.processId()), signal);
+  note(mDir.path(), mFirst, mSecond, signalName(signal) + " sent to stop the server");
   const bool gone = waitUntil([&] { return !running(); }, 60000);
   // The recorders lose their server with it.
   for (Recorder* r : {&mFirst, &mSecond}) {
@@ -138,13 +199,18 @@
       take(*r);
     }
   }
+  // Noted after the last reads: this is where the recordings end until a recorder starts again.
+  if (gone) note(mDir.path(), mFirst, mSecond, "server gone");
   return gone;
 }
 
 void SoundServer::signal(int signal) {
   // processId() is 0 once the process is gone, and kill(0, …) would signal the test's own process
   // group.
-  if (running()) ::kill(static_cast<pid_t>(mServer.processId()), signal);
+  if (!running()) return;
+  ::kill(static_cast<pid_t>(mServer.processId()), signal);
+  // After the signal, so that writing the row does not hold it up.
+  note(mDir.path(), mFirst, mSecond, signalName(signal) + " sent");
 }
 
 bool SoundServer::record(int latencyMs) { return startRecorder(mFirst, latencyMs); }
@@ -165,6 +231,10 @@
   // The samples stay, so the new recording continues them.
   r.pending.clear();
   r.process = std::make_unique<QProcess>();
+  // Noted before the process starts, when it has no output yet: the row gives the exact frame at
+  // which the new recorder's samples join the earlier ones.
+  note(mDir.path(), mFirst, mSecond,
+       &r == &mFirst ? "first recorder starts" : "second recorder starts");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& entry : environment())
     env.insert(entry.section('=', 0, 0), entry.section('=', 1));
@@ -206,12 +276,20 @@
 }
 
 bool SoundServer::save(const QString& path) {
-  return measure::writeFloatWav(path, recording(), kRate);
-}
-
-QString SoundServer::log() const {
-  QFile file(mDir.path() + "/server.log");
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+  // For "name.wav" the other files are "name-second.wav" and "name.txt". Any other ending stays
+  // part of the name, so none of them can overwrite the recording itself.
+  const QString stem = path.endsWith(".wav") ? path.chopped(4) : path;
+  bool saved = measure::writeFloatWav(path, recording(), kRate);
+  // What only one of the two recordings lacks was lost by its recorder, so a listener needs both.
+  const std::vector<float>& second = secondRecording();
+  if (!second.empty())
+    saved = measure::writeFloatWav(stem + "-second.wav", second, kRate) && saved;
+  // The last row gives the lengths of the recordings as saved.
+  const QString timeline = "first recording\tsecond recording\tevent\n" +
+                           contents(mDir.path() + kTimeline) + row(mFirst, mSecond, "saved");
+  return write(stem + ".txt", timeline) && saved;
+}
+
+QString SoundServer::log() const { return contents(mDir.path() + "/server.log"); }
 
 }  // namespace desktop
